The durability tests say too little about failures. Only a refused sync can be simulated, so nothing checks that a refused commit undoes its record, asks for no sync and leaves an earlier normal commit still waiting for one. When sync() itself fails, only the fact of failure is checked, not whether the error names the file and the reason. When a table row breaks, the output gives neither the step nor the reason an insert failed. Cover these failures, and check which commits and syncs were attempted around a failed or refused sync.

The callback in Trace logs "commit" and "sync", but it can refuse only one of them. Its return expression tests `op == "sync" && refuse_sync`, so a "commit" always gets `Status::Ok()`, whatever the flag says. Any test built on this Trace can therefore see a commit whose sync fails, but never a commit that is itself refused.

The two failures ask opposite things of a caller. After a failed sync the record is committed, and the comment in the failed-sync test says that the caller must retry the sync and not the insert. After a refused commit, the contract of `File::commit` says that the writes are rolled back, so the caller must write the record again. Only the first half of that distinction is tested here, and mixing the two up would cost a record or insert one twice.

The simplest way to reach the second case is to let Trace hold the name of the operation to refuse. A second flag, `refuse_commit`, would also work, but the return expression would then need two conditions, and both flags could be set at once, which no test wants. With a string member called `refused`, the callback compares `op` with it. An empty string refuses nothing, because the seam's operations all have names.

The injected reason, "device gone (injected)", is currently written once in the callback and again in the failed-sync test. More tests are about to look for it, so I make it a constant of Trace. The text stays the same, and the tests cannot drift away from what the callback returns.

The failed-sync test checks the error from `commit(Durability::full)` thoroughly: it looks for the path, the word "sync" and the reason. The explicit `sync()` a few lines later gets only `EXPECT_FALSE(f->sync().ok())`. Suppose that `sync()` returned an io_error with the message "x". The present line passes, although an operator reading "x" learns neither which file is affected nor why. The contract promises that this error names the file, and that the seam's message serves as the reason, so both can be checked.

Repeating a block of `EXPECT_NE` lines for each error would be long, so I add a small function, `fails_naming`, that returns an `AssertionResult`. I prefer that to a void helper with expectations inside, because a failure is then reported at the line of the test that called it. For the message "x" it prints that the path is missing and then prints "x" itself. For a status that is ok, it says that the call succeeded where an error was expected.

The existing checks on the commit's error keep their strength under this function. All three parts are still required, and an ok status still stops the test. One difference is that a missing part now stops the test too, and that only the first missing part is named. The full message is printed beside it, so the reader can see whether the others are there.

The failed-sync test also never looks at `trace.ops`, although the callback logs refused syncs on purpose. The value of `unsynced()` alone does not prove that `sync()` tried the disk again: an implementation that remembered the old error and returned it would pass. Comparing the list settles this. After the full commit and the failing `sync()` it must be commit, sync, sync, and after the successful retry it must hold one more sync.

For the refused commit inside a transaction, I want an earlier normal commit in the file first. If the file had nothing outstanding, `unsynced()` would say little. With one normal commit behind it, a refused full commit must leave the list at commit, commit: the second entry is the refused attempt, and no sync follows it. `unsynced()` must still be true, because the earlier commit has not reached the disk for certain. The earlier record must be found and the refused one must not, and a later `sync()` then clears the flag.

In that test I check only the injected reason in the commit's error. The contract says that a refused commit returns the error and that the seam's message is the reason, but it does not say outright that this returned status names the path. It probably does, since the sync's error does, yet a test should not demand what is only probable.

A write outside a transaction takes another route, because `insert` returns a bool and leaves the reason in `last_error()`. With "commit" refused, such an insert must return false, `last_error()` must name the file and the reason, and the list must hold a single commit. Here the path can be required, because `last_error()` is documented to name the file, the operation and the reason. I read it before the `get` that shows the record is absent, in case a read replaces it. I leave out the matching case where only the sync of a lone insert fails, since the contract does not settle whether `insert` then returns true or false.

The table test has a plainer weakness. Its row is known from the parameter name, but a row may play the same step twice, as `OneSyncCoversEveryEarlierCommit` probably does with its normal commits, and a failing line in the loop does not say which step it was. A `SCOPED_TRACE` with the step's number answers that. I count from one, so the first step, where `n` is 0, reads "step 1". The two inserts in the switch also print `last_error()`, because a bare false from `insert` explains nothing.

The test for a sync inside a transaction opens the file with default options, so it sees only the returned code. `Status::Code::invalid` shows that the call was refused, but not that the refusal came before the disk was asked. Opening the file through a Trace with `Durability::full`, which is also the default in `Options`, lets the test require an empty list at that point. It can also require that `failed()` is false, since refusing a sync is neither a failed read nor a failed write. After the normal commit and the allowed sync, the list must be exactly commit, sync.

The comment above Trace speaks of refusing a sync and of two further tests, so it has to describe the wider set. The Trace still has to be declared before the file in each new test, because the callback holds a pointer to it. What remains to be confirmed by running the suite is that the library keeps its documented contract in the newly covered cases; I expect no change outside these tests.

@@ -11,25 +11,40 @@
 
 // Runs short scripts of writes and syncs against one file and compares the commits and syncs that
 // reach its fault seam with the expected list. Trace supplies that seam: the options it builds
-// carry a callback that logs both operations and can refuse a sync. The table settles which calls
-// sync and what unsynced() reports afterwards. Two further tests take a sync that fails and a sync
-// asked for in the middle of a transaction.
+// carry a callback that logs both operations and can refuse either. The table settles which calls
+// sync and what unsynced() reports afterwards. The further tests take a sync that fails, a commit
+// that is refused inside a transaction and outside one, and a sync asked for in the middle of a
+// transaction.
 struct Trace {
+  // The reason given for a refusal, for the tests to find in the error that a caller gets.
+  static constexpr const char* kReason = "device gone (injected)";
   std::vector<std::string> ops;  // "commit" and "sync", in order
-  bool refuse_sync = false;
+  std::string refused;           // the op to refuse, "commit" or "sync"; empty refuses none
   Options options(Durability operator_choice) {
     Options o;
     o.durability = operator_choice;
     // The callback holds a pointer to this Trace, so the Trace must stay in place and outlive the
     // file. The tests declare it before the file, which is therefore destroyed first.
     o.fault = [this](std::string_view, std::string_view op) {
-      // Logged before the refusal below, so a refused sync counts as an attempt.
+      // Logged before the refusal below, so a refused commit or sync counts as an attempt.
       if (op == "commit" || op == "sync") ops.emplace_back(op);
-      return op == "sync" && refuse_sync ? Status::IoError("device gone (injected)") : Status::Ok();
+      return op == refused ? Status::IoError(kReason) : Status::Ok();
     };
     return o;
   }
 };
+
+// Succeeds for a failed status whose message holds each of parts; otherwise tells what is missing
+// and prints the message.
+::testing::AssertionResult fails_naming(const Status& s, const std::vector<std::string>& parts) {
+  if (s.ok()) return ::testing::AssertionFailure() << "succeeded where an error was expected";
+  for (const std::string& part : parts) {
+    if (s.message().find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << s.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One step against the file; each row plays its steps in order on a fresh file.
 enum class Step { insert_normal, insert_full, insert_alone, sync, nothing_written };
@@ -58,6 +73,7 @@
   ASSERT_TRUE(f);
   int n = 0;
   for (Step s : c.steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (n + 1) << " of the row");
     // The number keeps the key 1 texts apart, since that key takes no duplicates.
     Rec r = make_rec("r" + std::to_string(n), "CAT", "CAT_!!_" + std::to_string(n));
     ++n;
@@ -65,11 +81,11 @@
       case Step::insert_normal:
       case Step::insert_full:
         ASSERT_OK(f->begin());
-        ASSERT_TRUE(f->insert(&r));
+        ASSERT_TRUE(f->insert(&r)) << f->last_error().ToString();
         ASSERT_OK(f->commit(s == Step::insert_full ? Durability::full : Durability::normal));
         break;
       // Outside a transaction the insert commits by itself, and the table expects a sync from it.
-      case Step::insert_alone: ASSERT_TRUE(f->insert(&r)); break;
+      case Step::insert_alone: ASSERT_TRUE(f->insert(&r)) << f->last_error().ToString(); break;
       case Step::sync: ASSERT_OK(f->sync()); break;
       case Step::nothing_written:
         ASSERT_OK(f->begin());
@@ -108,33 +124,77 @@
   Trace trace;
   auto f = open_file(dir / "f.dat", trace.options(Durability::full));
   ASSERT_TRUE(f);
-  // Takes effect on the file already open, because the callback reads the flag at each call.
-  trace.refuse_sync = true;
+  // Takes effect on the file already open, because the callback reads the member at each call.
+  trace.refused = "sync";
   Rec r = make_rec("kept", "CAT", "CAT_!!_KEPT");
   ASSERT_OK(f->begin());
   ASSERT_TRUE(f->insert(&r));
   Status s = f->commit(Durability::full);
   // The error concerns the sync alone. The record is committed, so a caller must retry the sync
   // and not the insert.
-  ASSERT_FALSE(s.ok());
-  EXPECT_NE(s.message().find((dir / "f.dat").string()), std::string::npos) << s.message();
-  EXPECT_NE(s.message().find("sync"), std::string::npos) << s.message();
-  EXPECT_NE(s.message().find("device gone (injected)"), std::string::npos) << s.message();
+  ASSERT_TRUE(fails_naming(s, {(dir / "f.dat").string(), "sync", Trace::kReason}));
   EXPECT_TRUE(f->unsynced());
   Rec buf;
   EXPECT_TRUE(f->get(&buf, "CAT_!!_KEPT", 1, 5)) << "the commit itself stands";
-  EXPECT_FALSE(f->sync().ok());
+  // Asks the disk again rather than repeating the commit's error.
+  EXPECT_TRUE(fails_naming(f->sync(), {(dir / "f.dat").string(), Trace::kReason}));
   EXPECT_TRUE(f->unsynced());
-
-  trace.refuse_sync = false;
+  EXPECT_EQ(trace.ops, (std::vector<std::string>{"commit", "sync", "sync"}));
+
+  trace.refused.clear();
   EXPECT_OK(f->sync());
   EXPECT_FALSE(f->unsynced());
+  EXPECT_EQ(trace.ops, (std::vector<std::string>{"commit", "sync", "sync", "sync"}));
+}
+
+TEST(Durability, ARefusedCommitAsksForNoSyncAndLeavesTheEarlierCommitUnsynced) {
+  TempDir dir;
+  ASSERT_OK(make_entry_file(dir / "f.dat"));
+  Trace trace;
+  auto f = open_file(dir / "f.dat", trace.options(Durability::full));
+  ASSERT_TRUE(f);
+  Rec earlier = make_rec("earlier", "CAT", "CAT_!!_EARLIER");
+  ASSERT_OK(f->begin());
+  ASSERT_TRUE(f->insert(&earlier)) << f->last_error().ToString();
+  ASSERT_OK(f->commit(Durability::normal));
+
+  trace.refused = "commit";
+  Rec undone = make_rec("undone", "CAT", "CAT_!!_UNDONE");
+  ASSERT_OK(f->begin());
+  ASSERT_TRUE(f->insert(&undone)) << f->last_error().ToString();
+  // Unlike a failed sync, this undoes the insert, so a caller must write the record again.
+  ASSERT_TRUE(fails_naming(f->commit(Durability::full), {Trace::kReason}));
+  EXPECT_EQ(trace.ops, (std::vector<std::string>{"commit", "commit"}));
+  EXPECT_TRUE(f->unsynced()) << "the earlier commit still waits for a sync";
+  Rec buf;
+  EXPECT_FALSE(f->get(&buf, "CAT_!!_UNDONE", 1, 5));
+  EXPECT_TRUE(f->get(&buf, "CAT_!!_EARLIER", 1, 5)) << f->last_error().ToString();
+
+  trace.refused.clear();
+  EXPECT_OK(f->sync());
+  EXPECT_FALSE(f->unsynced());
+}
+
+TEST(Durability, ARefusedCommitFailsAWriteOutsideATransaction) {
+  TempDir dir;
+  ASSERT_OK(make_entry_file(dir / "f.dat"));
+  Trace trace;
+  auto f = open_file(dir / "f.dat", trace.options(Durability::full));
+  ASSERT_TRUE(f);
+  trace.refused = "commit";
+  Rec r = make_rec("alone", "CAT", "CAT_!!_ALONE");
+  ASSERT_FALSE(f->insert(&r));
+  EXPECT_TRUE(fails_naming(f->last_error(), {(dir / "f.dat").string(), Trace::kReason}));
+  EXPECT_EQ(trace.ops, (std::vector<std::string>{"commit"}));
+  Rec buf;
+  EXPECT_FALSE(f->get(&buf, "CAT_!!_ALONE", 1, 5));
 }
 
 TEST(Durability, NoSyncInsideATransactionThatWrote) {
   TempDir dir;
   ASSERT_OK(make_entry_file(dir / "f.dat"));
-  auto f = open_file(dir / "f.dat");
+  Trace trace;
+  auto f = open_file(dir / "f.dat", trace.options(Durability::full));
   ASSERT_TRUE(f);
   Rec r = make_rec("a", "CAT", "CAT_!!_A");
   ASSERT_OK(f->begin());
@@ -142,9 +202,12 @@
   // Refused without harming the transaction, which still commits below.
   Status s = f->sync();
   EXPECT_EQ(s.code(), Status::Code::invalid) << s.ToString();
+  EXPECT_FALSE(f->failed()) << f->last_error().ToString();
+  EXPECT_TRUE(trace.ops.empty()) << "refused before the disk was asked";
   ASSERT_OK(f->commit(Durability::normal));
   EXPECT_OK(f->sync());
   EXPECT_FALSE(f->unsynced());
+  EXPECT_EQ(trace.ops, (std::vector<std::string>{"commit", "sync"}));
 }
 
 }  // namespace
